The lint reply variants test spells out the same find-check-replace steps twice, once for the writer's own text and once for the object form. They should exist once, so that the guard against a search text that no longer matches cannot come to differ between the two forms. What is checked must stay as it is.

The lambdas replaced and object_replaced have the same body except for its first line: one copies exact, the other copies object_form. After that, both search for from, report a missing match with EXPECT_NE, and replace the first occurrence only when there is one. The check matters because a row whose search text is no longer found would otherwise test the unchanged text. With two copies, someone can improve or weaken that guard for one form and overlook the other.

I put the shared steps into one local lambda, replaced_in, which takes the starting text by value and so works on its own copy. Both existing names stay as thin wrappers that supply exact or object_form, so their calls keep their two arguments. Dropping the wrappers and passing the base text in every call would also remove the duplication, but it would touch every row that uses them and make a long table harder to read. The steps probably serve this one test, so I keep them local to it. replaced_in needs no captures, as everything it uses comes in as an argument.

Take object_replaced with "end_line":12, as from and "end_line":-12, as to. Today it copies object_form, finds the width fix and returns the text with -12 there; through replaced_in it returns the same string. If from is "end_line":99, instead, find gives npos. Both the present and the new code then record a non-fatal failure that shows from, and return the text unchanged. The originals are never modified in either version, since the replacement happens on a copy.

The comment about the guard moves to the shared lambda and no longer speaks of the writer's form alone, because the steps now serve both texts. No new test is needed: the existing rows go through both wrappers, and EXPECT_NE still covers a search text that has gone stale. One small difference is that a failure of that check now points to the same source line for both forms, but the message still prints from, which leads back to the row.

@@ -462,14 +462,18 @@
   plain.fix.push_back(Replacement{12, 9, 12, 14, "width"});
   results[0].found = {{"b.vhd", sample_diagnostic()}, {"b.vhd", plain}};
   const std::string exact = *write_lint_reply(results);
-  // Changes the first place where from occurs. If the writer's form changes and from is no longer
-  // found, the check reports it; without it the row would quietly test the unchanged text.
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = exact;
+  // Changes the first place where from occurs in its own copy of text. If the form of that text
+  // changes and from is no longer found, the check reports it; without it the row would quietly
+  // test the unchanged text.
+  const auto replaced_in = [](std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  };
+  // Starts from the text in the writer's own form.
+  const auto replaced = [&](std::string_view from, std::string_view to) {
+    return replaced_in(exact, from, to);
   };
   struct Row {
     std::string text;
@@ -485,11 +489,7 @@
       R"("fixable":false,"related":[],"fix":[{"line":12,"column":9,"end_line":12,"end_column":14,"text":"width"}]}]]}])";
   // The same for the object form, which needs its own search texts because its fields are named.
   const auto object_replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = object_form;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return replaced_in(object_form, from, to);
   };
   // Spaces, escapes, reordered keys and objects in place of arrays change the spelling but not the
   // value, so they are accepted. Numbers stay strict: 012, 00, 12.0, 1e1, negatives and 2^64 are
